Under Wine, the test helpers that run ln, rm and chmod only start the program and never learn whether it worked. removeFolderLink returns true for an unlisted link after a fixed pause, even if rm failed. A failed ln or chmod is waited on as though it might still succeed. A TestDrive whose link could not be made still deletes the dosdevices entry it found there. Each helper should wait, within a bound, for the program's real outcome and report failure promptly, naming the failed program on the test's output. TestDrive should leave entries it did not make alone. Behaviour on Windows stays unchanged.

The helpers that change links, the letters of fixed drives and permissions under Wine all go through startUnixCommand. It calls CreateProcessW on a Unix command line, closes both handles and returns true. That result only means that the program was launched. Whether ln, rm or chmod then did its work is unknown, and the existing comment gives the reason: the handle of a Unix program cannot be waited on. Each caller therefore guesses from the outside, with its own loop of 20 ms sleeps.

The guess is weakest in removeFolderLink. When the path has no attributes or is not listed, the helper starts rm -f on the Unix side, sleeps 100 ms and returns true. A link whose target is gone is not listed under Wine, so no poll of the file API could confirm that it went. If rm is slow, the link is still there when the test continues. If rm fails, the test is told that nothing is left. The comment above the function promises false for a failed removal, and this branch does not keep that promise.

In the other callers a failure merely looks like slowness. If chmod is refused, openFolderToEveryone still goes through its loop of 100 sleeps of 20 ms, about two seconds, before returning false. If ln is refused in makeSymbolicLink, the loop runs 50 times, about one second. A test that then fails says nothing about which program went wrong.

TestDrive has a subtler fault. Its constructor sets unixLink_ before it knows whether a link will exist, and the destructor runs rm -f on whatever unixLink_ names. Suppose the prefix already holds an entry t: whose target is missing, so the root T:\ has no attributes and the letter looks free. Then ln -s fails because the name exists, root_ stays empty, and the destructor deletes an entry that the object never made. The same happens for a remote or removable drive when defineWineDrive fails, because unixLink_ is already set by then and definedLetter_ is still 0.

What is missing in every case but this last one is the exit status. Since the process handle is no use, the status has to travel through something that both sides can see, and a file is the obvious choice. I will run each program through /bin/sh with a short script: it runs the command, then writes the command's exit status to a file in the temporary folder. The Windows side polls that file. The helpers already rely on Wine starting /bin/ln, /bin/rm and /bin/chmod, so starting /bin/sh the same way asks nothing new of it.

I considered keeping the loops and only lengthening them. That makes failures slower still, and it cannot help the unlisted link, for which there is nothing to poll. Checking unlisted links with a second Unix program would only move the problem, because that program's answer would need a way back too. A status file solves it once for all the callers.

The script passes paths as arguments, not as script text. The status file is $0, and the program with its arguments is "$@", so a folder name with spaces or a dollar sign is never parsed by the shell. quoteArgument still builds the Windows command line, and the script's own double quotes go through it as well. Wine has to split that line back into the same arguments, which the present commands already depend on for quoted paths.

The status file can be seen half made, because the shell creates it before it writes to it. I treat the content as a status only when it ends with a line feed; a missing or empty file means that no status has come yet. For a successful command the content is "0" and a line feed, which reads as 0. For a failed ln it is typically "1" and a line feed. If the program does not exist, the shell reports 127, which is also a plain failure.

A command that never reports needs its own answer, so I use -1 for "not started, or no status in time", with a bound of 10 seconds. The distinction matters to TestDrive. When ln reports a failure, it made nothing, and unixLink_ is cleared so that the entry stays. When no status came, ln may still finish later, so unixLink_ is kept and the destructor removes the link. For the drive types that go through the mount manager, unixLink_ is no longer set at all.

Success of the program is not quite the end of the story. The helpers promise that the change shows through the Windows file API, and Wine probably refreshes its view of drive letters with some delay. So I keep a poll after a zero status, now in one shared function with a deadline of 2 seconds. It checks the condition before the deadline, so even a slow sleep is followed by one last look. makeSymbolicLink still requires the link to be listed, which keeps its result for a target that does not exist.

Take a concrete case: removeFolderLink is given a link whose target is gone, in a folder where rm is refused. Today startUnixCommand returns true, the helper sleeps 100 ms and returns true, and the link is still there. With the status file, rm ends with 1, the status reads as 1 and the helper returns false. When rm does its work, the status is 0 and the helper returns true as soon as it reads that. An empty path also gives true, because rm -f ends with 0 when there is nothing to remove.

Some results do change, and they should. makeSymbolicLink returns false when ln reports a failure, even if something else is already listed at that path; today the fallback would take that entry for its own link. openFolderToEveryone returns false when chmod fails, without consulting the access list. ScenarioFilesTest expects removeFolderLink to return true in a destructor, and that holds whenever rm succeeds. On Windows, unixPathOf gives an empty string, so these three helpers never start a Unix program there.

A failure should also explain itself. runUnixCommand writes one line to stderr with the name of the program and its exit status, or says that no status came. The status file is deleted once the wait is over. If a shell reports after the 10 seconds, its small file stays behind in the temporary folder, which I accept for so rare a case. The file names carry the process id, the tick count and the shared counter, so two commands do not read each other's status.

The behaviour worth pinning down in tests is the part that could not be observed before. Under Wine, removing a link whose target has been deleted should return true, and making a new link at the same path straight afterwards should then succeed. A TestDrive that meets a dosdevices entry leading nowhere should leave that entry in place when it ends. The existing uses of makeSymbolicLink and openFolderToEveryone already cover the successful paths. The comments that describe fixed loop counts or blind polling have to change along with the code.

@@ -4,7 +4,8 @@
  * make links, drives and open folders. ChildProcess builds its command line with quoteArgument and
  * its environment block with buildEnvironment, and runProgram wraps it in one bounded wait. Where
  * unixPathOf finds Wine's export, links, drive letters and permissions are changed by starting
- * Unix programs (ln, rm, chmod), and callers then poll until the change shows. ScratchFolder,
+ * Unix programs (ln, rm, chmod) with runUnixCommand, which waits for the program's exit status;
+ * callers stop at a failure and otherwise poll until the change shows. ScratchFolder,
  * TestDrive and ClientRegistration remove in their destructors what their constructors made.
  */
 #include "TestSupport.h"
@@ -378,11 +379,35 @@
 
 namespace {
 
-// Starts a Unix program given by its Unix path, as Wine allows; its handle cannot be waited on, so the
-// caller polls for what it does.
+// How long a Unix program may take to report its exit status, and how long a change it made may take
+// to show through the Windows file API; both are upper bounds for a busy machine.
+constexpr DWORD kUnixCommandAtMostMs = 10000;
+constexpr DWORD kChangeShownAtMostMs = 2000;
+
+// Stands in for an exit status when the program was not started or none came in time. A real status
+// is never negative.
+constexpr int kNoUnixStatus = -1;
+
+// Checks the condition at once and then every 20 ms, until it holds (true) or timeoutMs has passed
+// (false). The condition comes before the deadline, so the last sleep is always followed by a check.
+template <typename Condition>
+bool pollUntil(const Condition& condition, DWORD timeoutMs)
+{
+    const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
+    for (;;) {
+        if (condition())
+            return true;
+        if (::GetTickCount64() >= deadline)
+            return false;
+        ::Sleep(20);
+    }
+}
+
+// Starts a Unix program given by its Unix path, as Wine allows; its handle cannot be waited on, so
+// runUnixCommand learns of its end through a file.
 bool startUnixCommand(std::wstring commandLine)
 {
-    // Both handles are closed at once; nothing waits for the command.
+    // Both handles are closed at once, since neither tells when the program ends.
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info = {};
@@ -393,11 +418,61 @@
     return true;
 }
 
+// A new name in the temporary folder for the file that takes one command's exit status.
+std::wstring newStatusFile()
+{
+    wchar_t temp[MAX_PATH + 1] = {};
+    ::GetTempPathW(MAX_PATH + 1, temp);
+    return std::wstring(temp) + L"test-unix-status-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+           std::to_wstring(::GetTickCount()) + L"-" + std::to_wstring(g_scratchCounter++);
+}
+
+// The exit status in the file, e.g. 1 for "1\n". The shell creates the file before it writes to it,
+// so text without its closing LF, like a missing file, means that no status is there yet.
+int readUnixStatus(const std::wstring& file)
+{
+    const std::string bytes = readFileBytes(file);
+    if (bytes.empty() || bytes.back() != '\n')
+        return kNoUnixStatus;
+    return std::stoi(bytes);
+}
+
+// Runs a Unix program (its Unix path, then its arguments) to its end and gives its exit status, or
+// kNoUnixStatus. Anything but success is also told on the test's output.
+int runUnixCommand(const std::vector<std::wstring>& command)
+{
+    const std::wstring statusFile = newStatusFile();
+    const std::wstring unixStatusFile = unixPathOf(statusFile);
+    if (unixStatusFile.empty())
+        return kNoUnixStatus;
+    // The shell gets the status file as $0 and the command as "$@", so no path is ever read as part
+    // of the script.
+    std::wstring commandLine = L"/bin/sh -c " + quoteArgument(L"\"$@\"; echo $? > \"$0\"") + L" " +
+                               quoteArgument(unixStatusFile);
+    for (const std::wstring& part : command)
+        commandLine += L" " + quoteArgument(part);
+    int status = kNoUnixStatus;
+    if (startUnixCommand(commandLine)) {
+        pollUntil(
+            [&] {
+                status = readUnixStatus(statusFile);
+                return status != kNoUnixStatus;
+            },
+            kUnixCommandAtMostMs);
+        ::DeleteFileW(statusFile.c_str());
+    }
+    if (status == kNoUnixStatus)
+        std::fprintf(stderr, "No exit status came from %s.\n", narrow(command.front()).c_str());
+    else if (status != 0)
+        std::fprintf(stderr, "%s ended with exit status %d.\n", narrow(command.front()).c_str(), status);
+    return status;
+}
+
 }  // namespace
 
 // The native call comes first; under Wine the fallback runs ln -s with the target's backslashes
-// turned into slashes, so a relative target stays relative to the link's folder. It then polls up
-// to 50 × 20 ms for the link to be listed.
+// turned into slashes, so a relative target stays relative to the link's folder. A failed ln gives
+// false at once; after a successful one the link must also come to be listed.
 bool makeSymbolicLink(const std::wstring& linkPath, const std::wstring& target, bool targetIsFolder)
 {
     const DWORD flags = (targetIsFolder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) | 0x2 /* unprivileged create */;
@@ -412,11 +487,9 @@
     for (wchar_t& c : unixTarget)
         if (c == L'\\')
             c = L'/';
-    if (!startUnixCommand(L"/bin/ln -s " + quoteArgument(unixTarget) + L" " + quoteArgument(unixLink)))
+    if (runUnixCommand({L"/bin/ln", L"-s", unixTarget, unixLink}) != 0)
         return false;
-    for (int i = 0; i < 50 && !linkExists(linkPath); ++i)
-        ::Sleep(20);
-    return linkExists(linkPath);
+    return pollUntil([&] { return linkExists(linkPath); }, kChangeShownAtMostMs);
 }
 
 namespace {
@@ -502,8 +575,6 @@
     if (!::CreateDirectoryW(folder.c_str(), nullptr))
         return;
     folder_ = folder;
-    std::wstring device(1, static_cast<wchar_t>(std::towlower(letter)));
-    unixLink_ = prefix + L"/dosdevices/" + device + L":";
     const std::wstring root = std::wstring(1, letter) + L":\\";
     // A non-fixed drive counts only when it appears with the type asked for.
     if (driveType != DRIVE_FIXED) {
@@ -514,12 +585,19 @@
             root_ = root;
         return;
     }
-    if (!startUnixCommand(L"/bin/ln -s " + quoteArgument(L"../" + name) + L" " + quoteArgument(unixLink_)))
+    const std::wstring device(1, static_cast<wchar_t>(std::towlower(letter)));
+    unixLink_ = prefix + L"/dosdevices/" + device + L":";
+    const int status = runUnixCommand({L"/bin/ln", L"-s", L"../" + name, unixLink_});
+    if (status != 0) {
+        // An ln that failed made nothing: an entry at that name (one leading nowhere makes its letter
+        // look free) is not this object's to remove. Without a status the link may still come, so
+        // the destructor is left to remove it.
+        if (status != kNoUnixStatus)
+            unixLink_.clear();
         return;
-    // Waits up to 100 × 20 ms for the new letter to show.
-    for (int i = 0; i < 100 && !driveThere(root); ++i)
-        ::Sleep(20);
-    if (driveThere(root))
+    }
+    // The link is there; the letter may take a moment to show.
+    if (pollUntil([&] { return driveThere(root); }, kChangeShownAtMostMs))
         root_ = root;
 }
 
@@ -534,10 +612,8 @@
         defineWineDrive(definedLetter_, std::string(), DRIVE_NO_ROOT_DIR);
         return;
     }
-    if (!unixLink_.empty() && startUnixCommand(L"/bin/rm -f " + quoteArgument(unixLink_))) {
-        for (int i = 0; i < 100 && !root_.empty() && driveThere(root_); ++i)
-            ::Sleep(20);
-    }
+    if (!unixLink_.empty() && runUnixCommand({L"/bin/rm", L"-f", unixLink_}) == 0 && !root_.empty())
+        pollUntil([&] { return !driveThere(root_); }, kChangeShownAtMostMs);
 }
 
 // True when nothing is left there, false for a plain folder or a failed removal.
@@ -547,10 +623,9 @@
     const DWORD attributes = ::GetFileAttributesW(linkPath.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !linkExists(linkPath)) {
         // Nothing there, or, under Wine, a link whose target is gone (it is not listed): taken away from
-        // the Unix side all the same, so no test finds it in its way.
-        if (!unixLink.empty() && startUnixCommand(L"/bin/rm -f " + quoteArgument(unixLink)))
-            ::Sleep(100);
-        return true;
+        // the Unix side all the same, so no test finds it in its way. An unlisted link cannot be seen
+        // to go, so rm's exit status decides; with -f it is 0 when nothing was there.
+        return unixLink.empty() || runUnixCommand({L"/bin/rm", L"-f", unixLink}) == 0;
     }
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return false;  // a plain folder: not this helper's to remove
@@ -559,12 +634,10 @@
     if (unixLink.empty())
         return ::RemoveDirectoryW(linkPath.c_str()) != FALSE;
     // Without -r, rm removes the link and never what it points to.
-    if (!startUnixCommand(L"/bin/rm -f " + quoteArgument(unixLink)))
+    if (runUnixCommand({L"/bin/rm", L"-f", unixLink}) != 0)
         return false;
-    // Polls up to 50 × 20 ms for the link to leave its folder's listing.
-    for (int i = 0; i < 50 && linkExists(linkPath); ++i)
-        ::Sleep(20);
-    return !linkExists(linkPath);
+    // The link must also leave its folder's listing.
+    return pollUntil([&] { return !linkExists(linkPath); }, kChangeShownAtMostMs);
 }
 
 namespace {
@@ -597,8 +670,8 @@
 }  // namespace
 
 // On Windows the folder gets a list holding an entry granting Everyone full access, inherited by
-// subfolders and files; under Wine other users get write permission on the Unix side. Either way,
-// success is judged by polling the access list up to about 2 s, not by the calls' results.
+// subfolders and files; under Wine other users get write permission on the Unix side, and a failed
+// chmod gives false at once. Otherwise success is judged by polling the access list up to about 2 s.
 bool openFolderToEveryone(const std::wstring& folder)
 {
     const std::wstring unixFolder = unixPathOf(folder);
@@ -615,12 +688,10 @@
         ::SetNamedSecurityInfoW(const_cast<wchar_t*>(folder.c_str()), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
                                 nullptr, nullptr, list, nullptr);
         ::LocalFree(list);
-    } else if (!startUnixCommand(L"/bin/chmod o+w " + quoteArgument(unixFolder))) {
+    } else if (runUnixCommand({L"/bin/chmod", L"o+w", unixFolder}) != 0) {
         return false;
     }
-    for (int i = 0; i < 100 && !everyoneMayAddFiles(folder); ++i)
-        ::Sleep(20);
-    return everyoneMayAddFiles(folder);
+    return pollUntil([&] { return everyoneMayAddFiles(folder); }, kChangeShownAtMostMs);
 }
 
 // The whole Software\Tavrel key is deleted first so no earlier run's values remain; an empty path
